The device language tests check how a locale name turns into a language code through LANG alone, although LANGUAGE, LC_ALL and LC_MESSAGES can each supply the name as well. `language_code_for_locale` is public but has no direct test. Please check the same names through each of the four variables and through that function.

Also cover C in LC_ALL and POSIX in LC_MESSAGES when LANG names a real language, variables that are all set but empty, and a `--lang` override while all four variables are set. A mistake in one variable's path would otherwise go unnoticed. Keep the existing checks.

The table in `TableOfEnvironments` does two jobs at once. Most of its early rows leave the first three variables at `nullptr` and put one locale name into LANG, so they really test how a name becomes a code. The rows near its end test which variable wins. Because both jobs share one table, the conversion of names is checked through LANG in detail, and through the other variables only where a precedence row happens to use a suitable name.

That leaves a real gap. The header says that the code is taken from the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and that the encoding and modifier are dropped whichever one it is. LANGUAGE is the most likely to differ, since it is a list and probably needs a splitting step of its own. If that step cut off an encoding wrongly, the fifteen LANG rows for names would still pass.

The header also declares `language_code_for_locale`, which gives the code of one locale name, and its comment uses "zh_TW.UTF-8" and "fr_CA@euro" as examples. The tests reach the conversion through `device_language` only. When such a row fails, it does not tell me whether the conversion or the reading of the environment is at fault. A direct check of the function separates the two.

I therefore take the names out of the environment table and keep them once, in `kNames`, as pairs of a locale and the wanted code. One test passes each pair to `language_code_for_locale`. A second test puts each name into each variable by itself and asks `device_language`. The LANG pass of that second test covers what the removed rows cover today, so no existing check is lost.

The obvious alternative is to add rows to the existing table. With thirteen names and three more variables that means thirty-nine further rows that differ only in the column holding the name. Such a table is hard to read, and a name added later would have to be written four times. A shared list with a loop over the variables avoids both problems.

The loop needs a way to set one variable by its index. `Env` takes four positional values, so I add a second constructor that takes an index into `kVars` and a value, and delegates to the first one with `nullptr` in the other three positions. Delegating matters here, because saving the old values and restoring them stays in one place. The two constructors differ in their number of arguments, so the existing calls still resolve as they do now.

C and POSIX need some care. The header promises "en" for them in the description of `device_language`, while the comment on `language_code_for_locale` says nothing about them. I do not want a test to fix behaviour that is not documented. So C, POSIX and C.UTF-8 stay out of `kNames` and are checked only through the environment, in each of the four variables, with "en" as the expected result.

Take zh_HK.Big5-HKSCS as an example. At present it appears in one row, as LANG, and the expected code is "zh-HK". Its encoding contains a hyphen, so it is a good name for catching code that cuts at the wrong character. With the new tests the same name must give "zh-HK" from `language_code_for_locale` directly, and again from `device_language` when it stands in LANGUAGE, LC_ALL, LC_MESSAGES or LANG. For the modifier without an encoding I add fr_CA@euro, which must give "fr-CA".

The environment table can then concentrate on precedence, and a few combinations are worth adding there. The removed rows try C and POSIX only in LANG, where no later variable could supply another answer. With LC_ALL set to C and LANG set to zh_TW, the first non-empty variable is LC_ALL, so the result must be "en". An implementation that treated C as unset and moved on would give "zh-TW", and the present LANG rows would not catch it. I add the same kind of row with POSIX in LC_MESSAGES.

Two further rows deal with empty values. A lone colon in LANGUAGE followed by empty LC_ALL and LC_MESSAGES must pass the choice all the way to LANG, so zh_TW there gives "zh-TW". The present rows skip an empty value in one variable at a time. When all four variables are set but empty, none of them is non-empty, so the result is "en", just as when nothing is set.

The override deserves one more check. The existing test, `OverrideIsReportedUnchangedUntilCleared`, runs with only LANG set, so it cannot show that the override also wins over the variables that come before LANG. The new test sets all four, expects "zh-HK" while that override is in place, and expects "zh-TW" from the LANGUAGE list once the override is cleared. Clearing it inside the test also matters for the tests that run afterwards, because the override is held outside the test.

Each failure message has to identify its case, since the loops hide the input. The direct test prints the locale, and the test over the variables prints the variable and its value. I also mend the comments: the rules for turning a name into a code move to `kNames`, the table keeps the explanation of LANGUAGE lists, and the opening comment mentions locale names. The expectations come from the header's description and from the rows already present, so the tests should hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// The device language from environments and from the --lang override, as given.
+// The device language from locale names, from environments and from the --lang override, as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,10 @@
         unsetenv(kVars[i]);
     }
   }
+  // Sets one variable, by its index in kVars, and leaves the other three unset.
+  Env(int var, const char* value)
+      : Env(var == 0 ? value : nullptr, var == 1 ? value : nullptr, var == 2 ? value : nullptr,
+            var == 3 ? value : nullptr) {}
   // A variable that did not exist is removed again, not set to some value, so later tests see the
   // environment as it was.
   ~Env() {
@@ -45,31 +49,57 @@
   bool had_[4];
 };
 
+struct Name {
+  const char *locale, *want;
+};
+
+// The code drops whatever follows a dot or an at sign, turns underscores into hyphens and keeps the
+// letter case. C and POSIX are not here: en is promised for the device language, not for the
+// conversion of a single name.
+const Name kNames[] = {
+    {"en_US.UTF-8", "en-US"},
+    {"zh_TW.UTF-8", "zh-TW"},
+    {"zh_HK.Big5-HKSCS", "zh-HK"},
+    {"zh_MO", "zh-MO"},
+    {"zh_Hant", "zh-Hant"},
+    {"zh-Hant-HK", "zh-Hant-HK"},
+    {"zh_CN.GB18030", "zh-CN"},
+    {"zh_SG.UTF-8", "zh-SG"},
+    {"zh_Hans", "zh-Hans"},
+    {"zh", "zh"},
+    {"fr_FR.UTF-8@euro", "fr-FR"},
+    {"fr_CA@euro", "fr-CA"},
+    {"zh_tw", "zh-tw"},
+};
+
+TEST(DeviceLanguage, CodeOfALocaleName) {
+  for (const auto& name : kNames)
+    EXPECT_EQ(plat::language_code_for_locale(name.locale), name.want) << "locale " << name.locale;
+}
+
+TEST(DeviceLanguage, EachVariableAloneGivesTheLanguage) {
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& name : kNames) {
+      Env env(i, name.locale);
+      EXPECT_EQ(plat::device_language(), name.want) << kVars[i] << "=" << name.locale;
+    }
+    // These name no language and give en.
+    for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
+      Env env(i, locale);
+      EXPECT_EQ(plat::device_language(), "en") << kVars[i] << "=" << locale;
+    }
+  }
+}
+
 TEST(DeviceLanguage, TableOfEnvironments) {
   struct Case {
     const char *language, *lc_all, *lc_messages, *lang, *want;
   };
-  // The expected tag drops whatever follows a dot or an at sign, turns underscores into hyphens
-  // and keeps the letter case: fr_FR.UTF-8@euro gives fr-FR, and zh_tw gives zh-tw. C and POSIX
-  // name no language and give en. LANGUAGE may be a list, whose first filled entry counts:
-  // :fr_CA:en gives fr-CA, while a lone colon passes the choice on to LC_ALL.
+  // How a name turns into a code is settled by kNames; these rows are about which variable decides.
+  // LANGUAGE may be a list, whose first filled entry counts: :fr_CA:en gives fr-CA, while a lone
+  // colon passes the choice on to LC_ALL.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, nullptr, "en"},
-      {nullptr, nullptr, nullptr, "C", "en"},
-      {nullptr, nullptr, nullptr, "POSIX", "en"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en-US"},
-      {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh-TW"},
-      {nullptr, nullptr, nullptr, "zh_HK.Big5-HKSCS", "zh-HK"},
-      {nullptr, nullptr, nullptr, "zh_MO", "zh-MO"},
-      {nullptr, nullptr, nullptr, "zh_Hant", "zh-Hant"},
-      {nullptr, nullptr, nullptr, "zh-Hant-HK", "zh-Hant-HK"},
-      {nullptr, nullptr, nullptr, "zh_CN.GB18030", "zh-CN"},
-      {nullptr, nullptr, nullptr, "zh_SG.UTF-8", "zh-SG"},
-      {nullptr, nullptr, nullptr, "zh_Hans", "zh-Hans"},
-      {nullptr, nullptr, nullptr, "zh", "zh"},
-      {nullptr, nullptr, nullptr, "fr_FR.UTF-8@euro", "fr-FR"},
-      {nullptr, nullptr, nullptr, "zh_tw", "zh-tw"},
       {nullptr, nullptr, nullptr, "", "en"},
       {nullptr, nullptr, nullptr, "zh_TW", "zh-TW"},
       // precedence: LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG
@@ -79,6 +109,11 @@
       {":", "ja_JP", nullptr, "en_US", "ja-JP"},
       {nullptr, "", "zh_HK", "en_US", "zh-HK"},
       {nullptr, nullptr, "", "zh_TW", "zh-TW"},
+      {":", "", "", "zh_TW", "zh-TW"},
+      {"", "", "", "", "en"},
+      // C and POSIX count as a choice, so the variables after them are not asked
+      {nullptr, "C", nullptr, "zh_TW", "en"},
+      {nullptr, nullptr, "POSIX", "zh_TW", "en"},
   };
   for (const auto& c : cases) {
     // Lives for one row, so the variables are put back before the next row sets its own.
@@ -87,6 +122,14 @@
         << "LANGUAGE=" << (c.language ? c.language : "-") << " LC_ALL=" << (c.lc_all ? c.lc_all : "-")
         << " LC_MESSAGES=" << (c.lc_messages ? c.lc_messages : "-") << " LANG=" << (c.lang ? c.lang : "-");
   }
+}
+
+TEST(DeviceLanguage, OverrideOutranksAllFourVariables) {
+  Env env("zh_TW:en", "fr_FR", "de_DE", "en_US");
+  plat::set_device_language("zh-HK");
+  EXPECT_EQ(plat::device_language(), "zh-HK");
+  plat::set_device_language("");
+  EXPECT_EQ(plat::device_language(), "zh-TW");
 }
 
 TEST(DeviceLanguage, OverrideIsReportedUnchangedUntilCleared) {
